Each row of the language table spells out the `QLatin1String` type name twice, once around the code and once around the folder. That makes 42 wrappers around 42 short strings, and they bury the pairs a maintainer reads and edits. I would like a row to show just its code and its folder. The table has to be easy to check by eye, because the order of its rows matters to the rest of the program. The rows, their order and every lookup result must stay as they are, and the public interface must not change.

The table holds 21 rows, and each one wraps both of its strings by hand, as in `{QLatin1String("br"), QLatin1String("pt")}`. The type name carries no information that differs between rows, yet it takes up most of every line. What a maintainer wants to check is that "br" goes with "pt", that "kr" goes with "ko", and that the rows stand in the right order.

The cause is the `Language` struct. Its members `code` and `folder` are of type `QLatin1String`, and the constructor of that type that takes a `const char *` is explicit. A row is initialized as an aggregate, which copy-initializes each member, so a bare `{"br", "pt"}` does not compile against the present struct. The repetition is therefore forced by the member types, and changing the rows alone cannot remove it.

I will make both members `const char *` and construct the `QLatin1String` where a member is read. The members are read in only four functions: `codes()` appends each code, `indexOf()` compares a code, `folderOf()` returns a folder, and `codeOfFolder()` compares a folder and returns a code. That comes to five wrappers at the points of use in place of 42 in the data. Those five sit in code that already deals with `QString`, so the conversion is visible where it matters.

The other obvious way is to keep the `QLatin1String` members and give `Language` a constructor that takes two `const char *` arguments. The rows would then look the same, and the lookups would not have to change. However, a plain constructor would make the table's initialization depend on the optimizer or on a constexpr constructor, and whether the latter works depends on how the library's `QLatin1String` constructor measures the string. A macro for the rows would also shorten them, but it would only put a new name in front of each pair. An aggregate of two pointers to literals needs neither, and it is constant-initialized by the language rules.

That last point matters a little, because `EVyrDealer` fills its `languageList` from `EVyrLanguages::codes()` in a constructor. If an object like that were ever created during static initialization, a table that needs code to run first could be read too early. I do not claim that this goes wrong today. I only want the simpler rows to avoid adding such a dependency, and pointers to string literals cannot add one.

The new members bring one trap. Comparing a `QString` directly with a `const char *` interprets the bytes as UTF-8, and it does not compile at all when casts from ASCII are disabled. The present comparisons use the Latin-1 overload, and I want to keep exactly that one. So every read goes through `QLatin1String`, and a short comment on the struct says so for whoever adds the next lookup. The strings in the table are all plain ASCII, so today both interpretations would agree, but the comparison should not quietly change its meaning.

Two inputs show that the results hold. For the code "br", `indexOf()` now compares the argument with `table[i].code`, matches at position 6 and returns 6, and `folderOf()` returns "pt" from that row. With the new members, the comparison is against `QLatin1String(table[i].code)`, which holds the same two characters. It therefore matches at the same position 6, and the folder is again "pt". In the other direction, `codeOfFolder()` given "pt" returns "br" both before and after.

The inputs that match no row also behave as before. The folder argument "br" equals no folder in the table, so `codeOfFolder()` runs through its loop without returning and still gives the empty string that the header promises. A code such as "xx" matches no row in `indexOf()`, and the fallback to "en" after the loop is not affected. The comment there ties the fallback to the position of the "en" row, and that row stays third, at position 2. The header declares only functions that take and return `QString`, `QStringList`, `int` and `bool`, so callers need no change.

There is a small cost at run time. A stored `QLatin1String` carries its length, whereas building one from a pointer has to measure the string, so each comparison now includes a length computation over at most seven characters. With 21 rows this is negligible for looking up a language. The list from `codes()` is a local static built by the initializer, so its appends happen only once. I would not give up readable rows to save that work.

Since this is a refactoring, a test should pin down the table as seen through the public functions. It should compare `codes()` with the full list of 21 codes in order, from "cn" to "vi", and check that `indexOf()` of each code is its position in that list. It should also check that `folderOf()` followed by `codeOfFolder()` leads back to the same code for every row, which holds because no folder appears twice. A few literal pairs such as "cn" with "zh-Hans" and "jp" with "ja" would catch a slip made while retyping the rows. The unknown code "xx" and the unknown folder "br" cover the two ways a lookup can fail. All of these checks hold for the present code as well, so they can be written first.

@@ -12,33 +12,35 @@
 
 struct Language
 {
-    QLatin1String code;
-    QLatin1String folder;
+    // Bare literals keep the rows short; read them through QLatin1String, so that they are
+    // never taken for UTF-8.
+    const char *code;
+    const char *folder;
 };
 
 // In the order getLanguageList answers in.
 const Language table[] = {
-    {QLatin1String("cn"), QLatin1String("zh-Hans")},
-    {QLatin1String("tw"), QLatin1String("zh-Hant")},
-    {QLatin1String("en"), QLatin1String("en")},
-    {QLatin1String("ar"), QLatin1String("ar")},
-    {QLatin1String("fr"), QLatin1String("fr")},
-    {QLatin1String("es"), QLatin1String("es")},
-    {QLatin1String("br"), QLatin1String("pt")},
-    {QLatin1String("kr"), QLatin1String("ko")},
-    {QLatin1String("it"), QLatin1String("it")},
-    {QLatin1String("ru"), QLatin1String("ru")},
-    {QLatin1String("jp"), QLatin1String("ja")},
-    {QLatin1String("de"), QLatin1String("de")},
-    {QLatin1String("tr"), QLatin1String("tr")},
-    {QLatin1String("nl"), QLatin1String("nl")},
-    {QLatin1String("id"), QLatin1String("id")},
-    {QLatin1String("hi"), QLatin1String("hi")},
-    {QLatin1String("th"), QLatin1String("th")},
-    {QLatin1String("my"), QLatin1String("my")},
-    {QLatin1String("se"), QLatin1String("se")},
-    {QLatin1String("cz"), QLatin1String("cz")},
-    {QLatin1String("vi"), QLatin1String("vi")},
+    {"cn", "zh-Hans"},
+    {"tw", "zh-Hant"},
+    {"en", "en"},
+    {"ar", "ar"},
+    {"fr", "fr"},
+    {"es", "es"},
+    {"br", "pt"},
+    {"kr", "ko"},
+    {"it", "it"},
+    {"ru", "ru"},
+    {"jp", "ja"},
+    {"de", "de"},
+    {"tr", "tr"},
+    {"nl", "nl"},
+    {"id", "id"},
+    {"hi", "hi"},
+    {"th", "th"},
+    {"my", "my"},
+    {"se", "se"},
+    {"cz", "cz"},
+    {"vi", "vi"},
 };
 
 } // namespace
@@ -50,7 +52,7 @@
     static const QStringList list = [] {
         QStringList codes;
         for (const Language &language : table)
-            codes.append(language.code);
+            codes.append(QLatin1String(language.code));
         return codes;
     }();
     return list;
@@ -59,7 +61,7 @@
 int EVyrLanguages::indexOf(const QString &code)
 {
     for (int i = 0; i < int(sizeof table / sizeof table[0]); ++i) {
-        if (code == table[i].code)
+        if (code == QLatin1String(table[i].code))
             return i;
     }
     // The position of the "en" row; it has to change if a row is put in before that one.
@@ -68,14 +70,14 @@
 
 QString EVyrLanguages::folderOf(const QString &code)
 {
-    return table[indexOf(code)].folder;
+    return QLatin1String(table[indexOf(code)].folder);
 }
 
 QString EVyrLanguages::codeOfFolder(const QString &folder)
 {
     for (const Language &language : table) {
-        if (folder == language.folder)
-            return language.code;
+        if (folder == QLatin1String(language.folder))
+            return QLatin1String(language.code);
     }
     // No fallback to English here, unlike indexOf(): "pt" gives "br", but "br", a code and not a
     // folder, gives an empty string.
